Passing arguments to `vellumora-cli` means writing a JSON object inside shell quotes, even for a single path. That is awkward to type, and error-prone in scripts when a value comes from a shell variable.

Let parameters also be given as `key=value` words after the command, as many as needed, for example `vellumora-cli get_status repoPath=/path/to/repo`. Each value should be read according to the parameter's kind. An unknown key, or a value that does not fit its kind, should give a clear message and exit status 2. If a key is repeated, the last value counts. JSON arguments and `-` must keep working, and the usage text should show the new form.

Today `main` accepts at most one word after the command name: `argc > 3` goes straight to `usage()`. According to the usage text, that one word is either a JSON text or `-` for standard input. So the smallest useful call, one repository path, already needs braces, double quotes around key and value, and single quotes to protect them all from the shell. In a script it is worse, because a shell variable does not expand inside single quotes, and a path containing a quote or backslash has to be escaped for JSON first.

The command table already holds what is needed to avoid this. Every `Command` carries its `params`, and each `Param` has a key and a `ParamKind`. With that, a plain word such as `repoPath=/tmp/a` can be turned into the right JSON value without guessing. Guessing from the text alone would be wrong: a branch named `123` or a commit message `true` must stay text, while a count must become a number. I therefore look the key up in the command and let its kind decide.

The new form must not take over anything that is valid today. In JSON, `=` can only occur inside a string, so a quote always comes before it. I treat a word as an assignment only when its first character out of `"`, `{`, `[` and `=` is the `=`. `{"repoPath": "/tmp/a=b"}` begins with a brace and stays JSON, and `-` contains no `=` at all. Including the brackets also means that a broken object such as `{repoPath=/tmp/a}` is still handled as JSON, instead of being reported as a strangely named parameter.

Two inputs show the difference. `get_status repoPath=/tmp/a` has `argc` 3, so its last word goes down the JSON branch, where it can only fail, because it is not JSON. With the new form, `args` becomes `{"repoPath": "/tmp/a"}`, the same object the quoted version produces. A command given two `key=value` words has `argc` 4 and currently gets nothing but the usage text; now both values land in `args`.

The conversion goes through the helpers in `core/git/text.hpp`. `parse_u32` reads both count kinds and refuses a minus sign and anything beyond 32 bits, and `parse_decimal<std::int64_t>` with the sign allowed reads a number. A boolean is exactly `true` or `false`. Text is taken as it stands, including an empty value, so `key=` means an empty text, while an optional parameter is left unset by leaving it out. The split is at the first `=`, so `repoPath=/tmp/a=b` keeps `/tmp/a=b` whole. A repeated key overwrites the earlier value.

A value that does not fit leaves the temporary `Json` null, and that becomes an error naming the key, the expected kind and the given text. For a parameter `n` of kind count, `n=ten` gives `n expects count, not "ten"`. These errors are about how the command line is written, so they exit with 2, as `usage()` does. If the command name itself is unknown, there are no parameters to check against; I leave `args` empty and let the table's `invoke` refuse the name, which should be the same answer an unknown name gets with JSON arguments.

The `argc` check needs some care. More than three words are now allowed only if every word after the command is an assignment, so mixing JSON with `key=value` still prints the usage. `--list` takes no parameters, so I keep it at the old limit explicitly; otherwise `--list a=1 b=2` would stop being a usage error. The usage text gains the new form, a line explaining it and a second example.

A test at the shell level should pin down that both spellings of `get_status` give the same output, and that a JSON value containing `=` still works. It should also check exit status 2 for an unknown key, for a count given as `ten` or `-1`, and for a JSON object followed by an assignment.

@@ -1,6 +1,7 @@
 // vellumora-cli: runs any command of the table from the shell, for scripting and diagnostics.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include "core/desktop/desktop.hpp"
 #include "core/git/cancel.hpp"
 #include "core/git/progress.hpp"
+#include "core/git/text.hpp"
 #include "core/registry/registry.hpp"
 
 using namespace vm;
@@ -82,19 +84,57 @@
     if (interrupted) interrupted->cancel();
 }
 
+// "key=value" rather than JSON, where a "=" only occurs inside a string, after its quote.
+bool is_assignment(std::string_view text) {
+    const auto at = text.find_first_of("\"{[=");
+    return at != std::string_view::npos && text[at] == '=';
+}
+
+// Puts a "key=value" word into `args`, the value read by the kind of the command's parameter.
+std::expected<void, std::string> set_argument(Json& args, const Command& command, std::string_view text) {
+    const auto at = text.find('=');
+    const std::string key(text.substr(0, at)), value(text.substr(at + 1));
+    const auto param = std::ranges::find(command.params, key, &Param::key);
+    if (param == command.params.end()) return std::unexpected(command.name + " has no parameter \"" + key + '"');
+    Json v; // stays null when the value does not fit
+    switch (param->kind) {
+    case ParamKind::Text:
+    case ParamKind::OptionalText:
+        v = value;
+        break;
+    case ParamKind::Boolean:
+        if (value == "true" || value == "false") v = (value == "true");
+        break;
+    case ParamKind::Count:
+    case ParamKind::OptionalCount:
+        if (const auto n = parse_u32(value)) v = *n;
+        break;
+    case ParamKind::Number:
+        if (const auto n = parse_decimal<std::int64_t>(value, true)) v = *n;
+        break;
+    }
+    if (v.is_null()) return std::unexpected(key + " expects " + kind_name(param->kind) + ", not \"" + value + '"');
+    args[key] = std::move(v);
+    return {};
+}
+
 int usage() {
-    std::cerr << "usage: vellumora-cli <command> [json-arguments | -]\n"
+    std::cerr << "usage: vellumora-cli <command> [json-arguments | - | key=value ...]\n"
                  "       vellumora-cli --list\n"
                  "  -  reads the JSON arguments from standard input (for large patches and file contents)\n"
-                 "example: vellumora-cli get_status '{\"repoPath\": \"/path/to/repo\"}'\n";
+                 "  key=value  gives one parameter without JSON; --list names the keys\n"
+                 "example: vellumora-cli get_status '{\"repoPath\": \"/path/to/repo\"}'\n"
+                 "         vellumora-cli get_status repoPath=/path/to/repo\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return usage();
+    if (argc < 2) return usage();
     const std::string name = argv[1];
+    const bool assigned = argc > 2 && std::all_of(argv + 2, argv + argc, is_assignment);
+    if (argc > 3 && (!assigned || name == "--list")) return usage();
     if (name == "--help" || name == "-h") return usage();
     const CommandTable table = make_command_table(cli_main_commands());
     if (name == "--list") {
@@ -106,7 +146,15 @@
         return 0;
     }
     Json args = Json::object();
-    if (argc == 3) {
+    if (assigned) {
+        const Command* command = table.find(name); // an unknown name is left for invoke to refuse
+        for (int i = 2; command && i < argc; ++i) {
+            if (auto r = set_argument(args, *command, argv[i]); !r) {
+                std::cerr << "vellumora-cli: " << r.error() << '\n';
+                return 2;
+            }
+        }
+    } else if (argc == 3) {
         std::string text = argv[2];
         // "-": the arguments come on standard input, beyond the size limit of one argument.
         if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
